Many navigation requests that come to nothing do so without a trace. Asking for a route name nobody registered, going back from the last screen or from a page that refuses to be left, closing something that is on no route, or pressing the back key where the top route does not allow it all look the same from outside.

Make the navigator say in the log which request was turned down, on which route and why. A missing or empty named route should show by default. The rest should appear only on demand, and navigation itself must behave as it does today.

The navigator answers most requests with a `bool`, and a `false` stands for several different situations. In `back()`, the last screen on the stack and a page whose `canGoBack()` says no both end in the same `return false`. In `remove()`, refusing to drop the only screen and not finding the widget at all are equally indistinguishable. Whoever looks into a key press that did nothing has to step through these functions to learn which branch was taken.

`backByUser()` is the worst case. One condition joins four reasons: the route is not a main screen, it is not a `Page`, it has switched the back keys off, or its menu button cannot be pressed. A dialog that is not dismissible returns `false` through a short-circuited `&&`, and so does the last screen at the end. These reasons differ in kind, because a covered menu button may be a layout fault while a screen that opts out is working as designed.

`makeRoute()` is different again. When `constFind` reaches `cend()` it returns a null pointer, and so does a factory that produces nothing. Both are almost certainly programming mistakes, such as a misspelt name or a registration left out of the start-up code. I know that `hasRoute()` exists for code that only wants to ask, so a request for an unknown name is not a legitimate probe.

That gives me two levels. I use a Qt logging category, `zestiva.navigator`, with `QtWarningMsg` as its default threshold. The two failures in `makeRoute()` are warnings and appear without any setup. Everything else is debug output, which stays off until someone enables `zestiva.navigator.debug`. Plain `qDebug()` would be simpler, but it would print on every ordinary back key and bury the two messages that matter.

For the text I want a readable name for a route. Streaming the widget pointer into `QDebug` would work for screens, but a dialog's route widget is its barrier, which says nothing about which dialog it is. A small helper, `routeLabel()`, therefore prefers the content and gives the kind, the class name and the object name when there is one. It also accepts a null widget, because `remove()` does not prune first and its loop can probably meet a route whose widget is already gone.

Lifetime needs the most care. In `back()`, `last` is a reference into `m_routes`, and `canGoBack()` may open another screen above the page, which can reallocate the list. When the page refuses, the present code returns without touching `last` again. My message must keep to that, so it labels the route through `page`, which is a plain local pointer. In `backByUser()` the route is a copy holding `QPointer` members, so reading it after `canGoBack()` is fine.

The fall-through at the end of `remove()` has a similar trap. Today an unknown pointer is only compared, never dereferenced, so passing the address of a widget that has already been deleted is harmless. If the message asked that pointer for its class name, logging could crash where the program does not crash now. I print the bare address there. I also keep it at debug level, since a dialog asked to close twice would probably end up on this path without anything being wrong.

In `backByUser()` I split the joined condition into separate checks in the same order, so `backKeysGoBack()` is still called only for a main `Page`, and the menu button is still looked for last. A short lambda writes the reason and returns `false`, which keeps each branch to one statement. A page that refuses through `canGoBack()` still yields `true`, because its back action has run, and its message is worded separately from the ones that say the key does nothing. The final test becomes `size() <= 1`, the exact negation of the present `size() > 1`.

Take a request for a route called "Stok" that was never registered. Under the present lines `makeRoute()` returns null and nothing is printed. Under the new ones it still returns null, and the log carries a warning reading: no route is registered under "Stok". If a factory is registered for that name but returns null, the warning says instead that the factory of route "Stok" made no screen.

Now take the back key on a dialog opened with `barrierDismissible` set to false. Today `dismissible()` is false, `remove()` is never called and the function returns `false` in silence. It will still return `false` and leave the dialog open, but with debug output enabled the log names the dialog and adds that it is not dismissible. If the dialog is dismissible, `remove()` runs as before and reports what it takes off, with its index and the size of the stack before the removal.

I leave the arguments of a named route out of the messages. They may hold customer or stock data that has no place in a log, and the name is enough to find a missing registration. The debug statements build their labels only when the category is enabled, because `qCDebug` skips its stream operands otherwise, so a normal run pays just for the check of the category.

A test should pin down the two warnings with `QTest::ignoreMessage`, together with the null result that a caller sees as a failed request. With the debug rule switched on, it should also check that a dialog that is not dismissible, a main screen with the back keys off and the last screen each give their own reason, with the same return values as now. One more case should pass `remove()` the address of a deleted widget and expect `false` without a crash.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +26,23 @@
 namespace zestiva {
 
 namespace {
+
+// Why a request to the navigator did nothing, and which routes go. A named route that cannot be
+// made is a warning; the rest shows with QT_LOGGING_RULES="zestiva.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "zestiva.navigator", QtWarningMsg)
+
+// A route as the log names it: its kind, the class of the screen or of the dialog's content, and
+// the object name when it has one.
+QString routeLabel(const QWidget *widget, const QWidget *content) {
+    const QWidget *shown = content ? content : widget;
+    if (!shown)
+        return QStringLiteral("a route already deleted");
+    QString label = content ? QStringLiteral("dialog ") : QStringLiteral("screen ");
+    label += QLatin1String(shown->metaObject()->className());
+    if (!shown->objectName().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(shown->objectName());
+    return label;
+}
 
 bool usableButton(const QAbstractButton *b) { return b && b->isVisible() && b->isEnabled(); }
 
@@ -423,11 +441,16 @@
     if (m_routes.isEmpty())
         return false;
     const Route &last = m_routes.last();
-    if (!last.content && m_routes.size() == 1)
-        return false;
+    if (!last.content && m_routes.size() == 1) {
+        qCDebug(lcNavigator).noquote() << "back() stays on the last screen:" << routeLabel(last.widget, nullptr);
+        return false;
+    }
     if (!last.content) {
-        if (auto *page = qobject_cast<Page *>(last.widget.data()); page && !page->canGoBack())
+        if (auto *page = qobject_cast<Page *>(last.widget.data()); page && !page->canGoBack()) {
+            // canGoBack() may have put a screen on the stack: `last` is not read after it.
+            qCDebug(lcNavigator).noquote() << "back() refused by" << routeLabel(page, nullptr);
             return false;
+        }
     }
     return remove(last.widget);
 }
@@ -457,8 +480,12 @@
     for (int i = 0; i < m_routes.size(); ++i) {
         Route r = m_routes[i];
         if (r.widget == routeOrContent || (r.content && r.content == routeOrContent)) {
-            if (!r.content && m_routes.size() == 1)
+            if (!r.content && m_routes.size() == 1) {
+                qCDebug(lcNavigator).noquote() << "not removed, the last screen:" << routeLabel(r.widget, r.content);
                 return false;
+            }
+            qCDebug(lcNavigator).noquote() << "removing" << routeLabel(r.widget, r.content) << "at index" << i
+                                           << "of" << m_routes.size() << "routes";
             m_routes.removeAt(i);
             restacking([&r, this] {
                 if (r.widget) {
@@ -470,6 +497,8 @@
             return true;
         }
     }
+    // Only the address: what lies on no route may be a widget already deleted.
+    qCDebug(lcNavigator) << "not removed, on no route:" << static_cast<const void *>(routeOrContent);
     return false;
 }
 
@@ -720,11 +749,19 @@
         return true;
     }
     const Route last = m_routes.last();
+    const auto nothing = [&last](const char *why) {
+        qCDebug(lcNavigator).noquote() << "back key does nothing on" << routeLabel(last.widget, last.content) << "-"
+                                       << why;
+        return false;
+    };
     if (last.content) {
         auto *barrier = static_cast<DialogBarrier *>(last.widget.data());
-        return barrier->dismissible() && remove(barrier);
+        if (!barrier->dismissible())
+            return nothing("the dialog is not dismissible");
+        return remove(barrier);
     }
     if (QAbstractButton *arrow = pressableControl(last.widget, backControlProperty)) {
+        qCDebug(lcNavigator).noquote() << "back key presses the back arrow of" << routeLabel(last.widget, nullptr);
         arrow->click();
         return true;
     }
@@ -732,11 +769,22 @@
     // be left has done what its back action does (opened the dashboard above itself, asked); one
     // that agrees is left unless it is the last screen.
     auto *page = qobject_cast<Page *>(last.widget.data());
-    if (!last.main || !page || !page->backKeysGoBack() || !pressableControl(page, menuControlProperty))
-        return false;
-    if (!page->canGoBack())
+    if (!last.main)
+        return nothing("its back arrow is missing, hidden, disabled or covered");
+    if (!page)
+        return nothing("the main screen is not a Page and has no back action");
+    if (!page->backKeysGoBack())
+        return nothing("the screen has the back keys switched off");
+    if (!pressableControl(page, menuControlProperty))
+        return nothing("its menu button is missing, hidden, disabled or covered");
+    if (!page->canGoBack()) {
+        qCDebug(lcNavigator).noquote() << "back key ran the back action of" << routeLabel(last.widget, nullptr)
+                                       << "- it refuses to be left";
         return true;
-    return m_routes.size() > 1 && remove(page);
+    }
+    if (m_routes.size() <= 1)
+        return nothing("it is the last screen");
+    return remove(page);
 }
 
 QAbstractButton *Navigator::pressableControl(QWidget *screen, const char *property) const {
@@ -818,7 +866,15 @@
 
 QWidget *Navigator::makeRoute(const QString &name, const QVariantMap &arguments) const {
     const auto it = m_factories.constFind(name);
-    return it == m_factories.cend() ? nullptr : (*it)(arguments);
+    if (it == m_factories.cend()) {
+        qCWarning(lcNavigator) << "no route is registered under" << name;
+        return nullptr;
+    }
+    // The arguments stay out of the log: they may carry the user's data.
+    QWidget *screen = (*it)(arguments);
+    if (!screen)
+        qCWarning(lcNavigator) << "the factory of route" << name << "made no screen";
+    return screen;
 }
 
 void Navigator::registerMainRoute(const QString &name, RouteFactory factory) {
